The print preview counts the pages of its grid only in `CalHScroll`. If the grid gains or loses rows while the window is open, later redraws and print commands still use the old count. "Print all" then silently leaves out the new rows, or prints empty pages after rows were removed.

Every redraw outside a running print, and every print command, should work with the grid's present rows. The page shown should stay where it still exists, otherwise the last page is shown. A print range covering the whole report should keep covering it, and any other typed range should stay.

The page count lives in `m_pages`, and `CalHScroll` is where it is worked out. That function takes the grid's rows less its fixed rows, passes them with the rows per page to `print::pageCount`, and then sets the range of `HScroll`, the total box and the print range boxes from the result. `DrawOnePaper` does nothing of the kind. It returns while settings load, and otherwise goes straight on to place and draw the picture.

That would be fine if the grid could not change under the window, but it can. The preview is modeless and holds a live pointer to a grid that belongs to a list window. The user can go back to that list, add or delete records and return. Nothing in `DrawOnePaper` or in the print commands notices that the number of rows is different.

The print commands are where this does harm. `printAll` calls `PrintBatch(1, m_pages)`, and `PrintBatch` passes the same `m_pages` to `batchPages` as the upper limit. A count that is too small therefore cuts the page list short, and asking for a higher last page does not help, because `batchPages` keeps the range within the count it is given. The job carries `m_pages` too, so the page total printed in the footer is probably wrong in the same way.

Take a grid with 50 data rows at 25 rows a page. `CalHScroll` sets `m_pages` to 2, the range boxes to 1 and 2, and the bar to the range 1 to 2. Then one record is added, which makes 51 rows. Under the present lines `printAll` asks for pages 1 to 2 and the 51st row is never printed, with no sign of it to the user. With a fresh count `m_pages` becomes 3, the page list is 1, 2, 3, and the last row appears on page 3.

The opposite case is less serious but still wrong. With 51 rows the count is 3, and the user may be looking at page 3. If the list shrinks to 25 rows, the present code still offers and prints three pages, of which the second and third hold no data. A fresh count gives 1, the bar is limited to page 1, and both the picture and the printout are page 1.

The simplest idea is to call `CalHScroll` before each print, but that function also moves to page 1 and resets the print range. `printCurrentPage` would then always print page 1, and `printRange` would lose whatever the user typed. Its return to page 1 is right when the rows per page change, because the old page number then means something else. It is wrong when only a few rows have come or gone, so I need a second kind of recount that keeps the user's place.

Listening to the grid is another possibility. The signals `Grid` declares concern the mouse, the current cell and the selection, and none of them reports a change in the number of rows. Its model is only forward declared there, so I would be depending on a class this window has no dealings with. Counting again is only a subtraction and a division, so doing it at each draw is cheap enough and cannot miss a change.

I therefore put the recount at the start of `DrawOnePaper`, after the `m_loading` check and before `SetPaperPic`. The work itself goes into file-local functions: `countPages` does the arithmetic, `setPageBar` sets the range, page step and value with signals blocked, and `recountPages` updates the bar and boxes when the count differs. `CalHScroll` uses the first two, so the rule for what counts as a data row stays in one place. `recountPages` can work through the window's public accessors, so the class declaration stays as it is.

Keeping the page needs no special code. `recountPages` hands the current page to `setPageBar`, which sets the new range first and the value after it, and a `QScrollBar` limits its value to its range. Page 2 of 2 stays page 2 when a third page appears, and page 3 of 3 becomes page 1 when only one page is left. The signal blocker matters here: without it, moving the bar would probably start another draw from inside the draw. With signals blocked, the current page box has to be filled explicitly.

The print range needs a rule. `CalHScroll` sets it to 1 and the total, so a range that still reads that way stands for the whole report and should grow or shrink with it. In the example, 1 to 2 becomes 1 to 3. Any other range is something the user typed, such as 2 to 2, and it stays as typed even though its last page equals the old total. If such a range runs past the new end, `batchPages` limits it as it does now.

Two situations must not recount. During a print run the picture follows the pages being printed, and the job has already been built with its own total, so `DrawOnePaper` leaves the count alone while `m_printing` is set. When the grid has been destroyed, `m_grid` is null and there is nothing to count. The window then keeps its last number, as it does today, instead of dropping to 0 on the next redraw.

Order matters in the print commands. Each one should draw after the printer has been chosen and before it reads a page number, so that the count, the picture and the job agree. `PrintBatch` and `printCurrentPage` only need a `DrawOnePaper` call at that point. `printAll` and `printRange` are different, because they read `m_pages` or the range boxes before `PrintBatch` opens the chooser. I let these two choose the printer themselves, draw, and only then read their numbers. A cancelled chooser still returns before anything is drawn or printed.

Callers see little difference while the grid is unchanged. `recountPages` then returns the same number without touching a widget, so `DrawOnePaper` gives the same page as before, and `PrintBatch` with a reversed range such as 5 to 3 still goes through `batchPages`. What does change is that `pageCount()` may move after a `DrawOnePaper` call if rows have changed. That is the purpose, and the job follows it, since it takes the count from `m_pages`. One limit remains: a visible picture does not refresh by itself when the list changes, only at the next draw or print command.

A test should open a preview on 50 rows at 25 a page, go to page 2, set the grid to one more data row and call `DrawOnePaper`. It should expect 3 pages, current page 2, and a range of 1 to 3. Shrinking the grid while the last page is shown should land on the new last page, and a typed range of 2 to 2 should survive growth. `printAll` after growth, without a draw in between, should write three pages to the PDF. Changing the rows per page should still return to page 1.

@@ -4,8 +4,10 @@
  * font button, beside title and footer edits, a page scroll bar and a picture of one page. A box
  * whose text converts updates m_good and its stored value; rows per page and title changes go
  * through CalHScroll, which recounts the pages, returns to page 1 and redraws, and other changes
- * just redraw through DrawOnePaper. The print buttons choose a printer and hand PrintReport a
- * ReportJob built from the same inputs the picture uses, with a hook that moves the picture along.
+ * just redraw through DrawOnePaper. The grid can gain or lose rows while the window is open, so
+ * every draw outside a print run counts the pages again, keeping the page shown where it still
+ * exists. The print buttons choose a printer, draw once more and hand PrintReport a ReportJob
+ * built from the same inputs the picture uses, with a hook that moves the picture along.
  * m_loading silences every handler while settings load, and m_stamp.isCurrent gates each store.
  */
 #include "printpreview.h"
@@ -46,6 +48,50 @@
 // Labels by box index, in the order of the TXT boxes they stand beside.
 const char *const kBoxLabels[] = {"纸宽：",   "纸高：",   "左：",       "右：", "上：",      "下：",
                                   "总页数：", "当前页：", "打印页码：", "至",   "每页行数："};
+
+// Pages the grid fills now at rowsPerPage rows a page. Header rows are not data rows; with no grid
+// there are none.
+int countPages(const grid::Grid *grid, int rowsPerPage)
+{
+    const int dataRows = grid ? std::max(0, grid->rows() - grid->fixedRows()) : 0;
+    return pageCount(dataRows, rowsPerPage);
+}
+
+// Gives the page bar the range of a report of so many pages and moves it to page, or to the
+// nearest page there is.
+void setPageBar(QScrollBar *bar, int pages, int page)
+{
+    // Blocked so the range and value changes do not redraw; the callers see to the drawing.
+    const QSignalBlocker quiet(bar);
+    // The range keeps at least one page, even when the count is 0.
+    bar->setRange(1, std::max(pages, 1));
+    bar->setPageStep(largeChange(pages));
+    bar->setValue(page);
+}
+
+// Counts the pages of the preview's grid again and returns their number. When it differs from the
+// count the preview has, the page bar and the page boxes are brought to the new one. Unlike
+// CalHScroll this keeps the page shown, or goes to the last page when that one is gone.
+int recountPages(const PrintPreview &preview)
+{
+    const int before = preview.pageCount();
+    const int pages = countPages(preview.grid(), preview.rowsPerPage());
+    if (pages == before)
+        return pages;
+    // A print range that covers the whole report goes on covering it; any other range was typed
+    // by the user and stays.
+    QLineEdit *first = preview.box(8);
+    QLineEdit *last = preview.box(9);
+    const bool wholeReport = first->text().trimmed() == QStringLiteral("1")
+            && last->text().trimmed() == QString::number(before);
+    setPageBar(preview.pageBar(), pages, preview.currentPage());
+    preview.box(6)->setText(QString::number(pages));
+    // The bar's signal was blocked, so the current page box is filled here.
+    preview.box(7)->setText(QString::number(preview.currentPage()));
+    if (wholeReport)
+        last->setText(QString::number(pages));
+    return pages;
+}
 
 } // namespace
 
@@ -353,6 +399,8 @@
     job.grid = m_grid;
     job.paper = paper();
     job.rowsPerPage = rowsPerPage();
+    // The count of the last draw, so the job agrees with the picture; the print commands draw
+    // before they build their job.
     job.pageCount = m_pages;
     job.rotated = CHK->isChecked();
     job.font = m_font;
@@ -389,18 +437,9 @@
 
 void PrintPreview::CalHScroll()
 {
-    // Header rows are not data rows; with no grid there are none.
-    const int dataRows = m_grid ? std::max(0, m_grid->rows() - m_grid->fixedRows()) : 0;
-    m_pages = print::pageCount(dataRows, rowsPerPage());
-    {
-        // Blocked so the range and value changes do not redraw; DrawOnePaper is called once at the
-        // end.
-        const QSignalBlocker quiet(HScroll);
-        // The range keeps at least one page, even when the count is 0.
-        HScroll->setRange(1, std::max(m_pages, 1));
-        HScroll->setPageStep(largeChange(m_pages));
-        HScroll->setValue(1);
-    }
+    m_pages = countPages(m_grid, rowsPerPage());
+    // Back to page 1 without a redraw; DrawOnePaper is called once at the end.
+    setPageBar(HScroll, m_pages, 1);
     TXT[6]->setText(QString::number(m_pages));
     TXT[7]->setText(QString::number(HScroll->value()));
     // The page range boxes reset to all pages after every recount.
@@ -422,6 +461,10 @@
     // Nothing is drawn until the settings have loaded.
     if (m_loading)
         return;
+    // Rows may have come or gone since the last draw. A print run keeps the count its job was
+    // built with, and a window whose grid has gone keeps the last count it had.
+    if (m_grid && !m_printing)
+        m_pages = recountPages(*this);
     SetPaperPic();
     const QSize size = Pic->size();
     const qreal ratio = devicePixelRatioF();
@@ -486,6 +529,8 @@
     const QString printer = ChoosePrinter();
     if (printer.isEmpty())
         return;
+    // Brings the page count and the picture up to the grid's present rows.
+    DrawOnePaper();
     // batchPages turns the asked range and the page count into the page list.
     printPages(printer, batchPages(first, last, m_pages));
 }
@@ -495,19 +540,34 @@
     const QString printer = ChoosePrinter();
     if (printer.isEmpty())
         return;
+    // The draw moves to the last page when the page shown has gone with its rows, so the current
+    // page is read after it.
+    DrawOnePaper();
     printPages(printer, {currentPage()});
 }
 
 void PrintPreview::printAll()
 {
-    PrintBatch(1, m_pages);
+    const QString printer = ChoosePrinter();
+    if (printer.isEmpty())
+        return;
+    // Not through PrintBatch: the last page is known only after the draw has counted the pages.
+    DrawOnePaper();
+    printPages(printer, batchPages(1, m_pages, m_pages));
 }
 
 void PrintPreview::printRange()
 {
+    const QString printer = ChoosePrinter();
+    if (printer.isEmpty())
+        return;
+    // The draw may move the end of a range that covers the whole report, so the boxes are read
+    // after it.
+    DrawOnePaper();
     // Each range box is read by its leading number, rounded to a whole page.
-    PrintBatch(int(std::lround(store::leadingNumber(TXT[8]->text()))),
-               int(std::lround(store::leadingNumber(TXT[9]->text()))));
+    const int first = int(std::lround(store::leadingNumber(TXT[8]->text())));
+    const int last = int(std::lround(store::leadingNumber(TXT[9]->text())));
+    printPages(printer, batchPages(first, last, m_pages));
 }
 
 void PrintPreview::chooseFont()
